The database file settings window accepts any text as the path and gives no sign when an absolute path names no existing file. Since saving does not touch the running program, a mistyped path only shows at the server's next start, as a failed connection. Please have the window say so beside the path, from opening and as the text changes, without preventing a save or shifting the other fields.

The constructor fills m_file with the szgmc entry of the ertr group and does nothing further with that text. The grid has one row for the path and one for the password, so there is no place where the window could comment on the path. This matters because ServerStartup::open treats a database file that does not exist as a failure, and this window changes the configuration file, not the running server. A typing mistake therefore stays hidden until the next start.

I add a label with a fixed warning in a row of its own under the path and move the password down to the third row. A small lambda decides whether the label is visible. It is connected to textChanged of m_file, which covers typing as well as any setText made later, so a path taken from the file dialog should be judged in the same way. The stored path is already in the field when the connection is made, so I also call the lambda once directly. That call is needed in any case, because setting an empty text on an empty field emits no signal.

The other obvious way is a question through the Prompter when the user saves. I prefer the label: it speaks while the path is still being typed, and it adds no message box to a save that works today. It also leaves the user free to store a path on a drive that is not mounted yet. The cost is one file check per change of the text, which is negligible on a local disk, though it may be felt on a slow network path.

The condition is that the path is absolute and QFileInfo::isFile() is false. If the field holds /data/x.db and that file is missing, the window shows nothing unusual at present; with the label, the warning appears, and it disappears as soon as the text names an existing file. A folder such as /data also gets the warning, since it is not a file. An empty field gets none, because an empty path stands for the site's default database file and QFileInfo counts it as relative. A relative text such as x.db gets none either: the folder it is resolved against is decided where the database is opened, and a guess here could be wrong.

Hiding a label normally gives its room back to the layout, which would make the password field jump during typing and probably resize the dialog too. I therefore set retainSizeWhenHidden in the label's size policy, at the price of a permanently reserved row. A test should find the label by its object name and check isHidden(), since isVisible() is also false while the dialog itself is not shown. The cases to pin down are a stored path that is missing, an existing temporary file, a folder, an empty field and a relative path, plus a change of the text from a missing file to an existing one.

@@ -54,12 +54,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(m_password);
 
+    // Shown under the path while it names no existing file. Its room is kept while it is hidden,
+    // so the fields below do not move as the user types.
+    auto *missingLabel = new QLabel(u"找不到该数据库文件，请检查路径"_s, this);
+    missingLabel->setObjectName(u"标签文件提示"_s);
+    QSizePolicy missingPolicy = missingLabel->sizePolicy();
+    missingPolicy.setRetainSizeWhenHidden(true);
+    missingLabel->setSizePolicy(missingPolicy);
+
     auto *fields = new QGridLayout;
     fields->addWidget(fileLabel, 0, 0);
     fields->addWidget(m_file, 0, 1);
     fields->addWidget(chooseButton, 0, 2);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(m_password, 1, 1);
+    fields->addWidget(missingLabel, 1, 1, 1, 2);
+    fields->addWidget(passwordLabel, 2, 0);
+    fields->addWidget(m_password, 2, 1);
 
     auto *saveButton = new QPushButton(u"保存"_s, this);
     saveButton->setObjectName(u"按钮保存"_s);
@@ -91,6 +100,17 @@
     // path and password.
     m_file->setText(m_config.read(u"ertr"_s, u"szgmc"_s));
     m_password->setText(SiteConnection::serverFilePassword(m_config, m_keys));
+
+    // Only an absolute path is judged. An empty one stands for the site's own database file, and
+    // the folder of a relative one is settled where the database is opened. The warning does not
+    // prevent a save: the file may be on a drive that is not mounted yet.
+    const auto updateMissing = [missingLabel](const QString &path) {
+        const QFileInfo file(path);
+        missingLabel->setVisible(file.isAbsolute() && !file.isFile());
+    };
+    connect(m_file, &QLineEdit::textChanged, this, updateMissing);
+    // The path read from the configuration is judged at once, before any change of the text.
+    updateMissing(m_file->text());
 }
 
 void FileSettingsWindow::chooseFile()
